Saving an evaluation's problems or a diary record rewrites each stored row it finds, even when the user altered nothing in it. The audit observer can then be handed updates whose old and new records are equal, which buries the real changes in the trail. A stored problem or diary record that already holds the texts being saved should be left alone, with no write and no audit event. A null field counts as empty text here. Saving an unaltered diary record must still report success, and rows that do differ must be rewritten and audited as they are today.

In rewriteProblems, a slot with a stored problem behind it goes through a seek on the problem's code, a noMatch check, and then straight into row.edit and writeSlot. Nothing compares the slot with the record that the seek has just loaded. updateDiaryRecord has the same shape: once seekDiary succeeds, it calls row.edit, writeDiary and row.update. In both functions, finding the row is the only condition for writing it.

The engine documents that update writes the buffer and that the observer sees the rewrites that changed a row. I infer that a row count decides this, not a comparison of values, so a rewrite with identical texts probably still produces an event. The evaluation screen passes all its slot contents to rewriteProblems, so correcting one description also rewrites its neighbours. Someone reading the trail then has to compare old and new records to find the real change.

Take two stored problems, "Debt" with "two loans" and "Housing" with "waiting", saved from slots that hold "Debt" with "two loans" and "Housing" with "moved". Under the present lines both rows are edited and written, and the first one has the same texts before and after. Under the new lines the first seek finds a record that holdsSlot accepts, so the loop continues without an edit. The second record differs in Problems_Evaluation, so it is rewritten as before. For a diary record resaved with the same date, follower, status and notes, updateDiaryRecord returns true without calling edit.

I could filter inside the audit observer, by dropping events whose two records are equal. That would hide the entry but still perform the write, and it would change the behaviour for every other screen that uses the same observer. Comparing in rewriteProblems against the list of stored problems read earlier is also tempting, because that list already holds both texts. However, another user may change a row between that read and the seek, and an old copy could then make me skip a row that really differs. The cursor's own record after the seek is the freshest value available without another query, so I compare against that.

Null needs a decision. The comparison converts the field with toString, and in Qt a null string equals an empty one. A row whose Problems_Situation and Problems_Evaluation are null therefore matches a free slot and keeps its nulls, where today it is given the slot's empty texts. That suits the purpose, because the reads also turn fields into strings and a user sees no difference. The comparison is otherwise exact: a change of letter case or an extra blank counts as a difference and is written. A free slot over a row that still holds a problem also differs, so emptying a slot on the screen still empties its row.

There is one small change under concurrency. If another writer alters the record just after the seek, today's update refuses with 3197. When the texts matched at the seek there is now no update, so there is no refusal and the other writer's change stands. I think that is right, since this save had nothing to change in that row. A row that differs still goes through edit and update, so it keeps the protection it has now.

For the diary, holdsDiary compares the four fields that an update rewrites: date, follower, status and notes. It ignores code on purpose, because writing a diary record does not move it to another problem, and a different code in the argument must not force a pointless write. The return value has to stay true for an unaltered record. The evaluation screen treats false as a failed update, and the record does exist. The comments that say a found row is always rewritten need correcting along with the code.

A test should pass a counting observer. Resaving identical slots should give no event, altering one of two slots should give one Update event for that row, and emptying a slot should give an event the first time and none when the same slots are saved again. For the diary, resaving an unaltered record should return true with no event, altering the notes should give one event, and an unknown number should still return false.

@@ -3,7 +3,8 @@
  * and seq_no and ordered by code) and the follow-up diary records (table follow_up_Problems, found
  * by auto number). Reads go through QueryCursor queries or primary key seeks. Every write goes
  * through a TableCursor that is handed the caller's audit observer, so each added, rewritten or
- * deleted row reaches it. The functions that write several problem rows run them in one
+ * deleted row reaches it. A stored row that already holds the texts to be saved is not rewritten,
+ * so the observer hears nothing of it. The functions that write several problem rows run them in one
  * Transaction that is committed only after the last row. An evaluation number that is not a whole
  * number matches no row, so those functions return at once without touching the database.
  */
@@ -33,6 +34,19 @@
 {
     row.setValue(QStringLiteral("Problems_Situation"), slot.situation);
     row.setValue(QStringLiteral("Problems_Evaluation"), slot.description);
+}
+
+// Whether the current record already holds this text in the field. A null field counts as empty.
+bool holdsText(const engine::TableCursor &row, const QString &field, const QString &text)
+{
+    return row.value(field).toString() == text;
+}
+
+// Whether rewriting the current problem from the slot would leave its texts as they are.
+bool holdsSlot(const engine::TableCursor &row, const Slot &slot)
+{
+    return holdsText(row, QStringLiteral("Problems_Situation"), slot.situation)
+        && holdsText(row, QStringLiteral("Problems_Evaluation"), slot.description);
 }
 
 // Each call opens its own cursor on problems. It returns the auto-increment value this add
@@ -79,6 +93,16 @@
     row.setValue(QStringLiteral("name_of_follower"), record.follower);
     row.setValue(QStringLiteral("Problems_Evaluation"), record.status);
     row.setValue(QStringLiteral("notes"), record.notes);
+}
+
+// Whether rewriting the current diary record would leave its texts as they are. Only the fields
+// that writeDiary sets are compared, so a different code does not count.
+bool holdsDiary(const engine::TableCursor &row, const DiaryRecord &record)
+{
+    return holdsText(row, QStringLiteral("date_information"), record.date)
+        && holdsText(row, QStringLiteral("name_of_follower"), record.follower)
+        && holdsText(row, QStringLiteral("Problems_Evaluation"), record.status)
+        && holdsText(row, QStringLiteral("notes"), record.notes);
 }
 
 // Positions the cursor on the diary record with this number.
@@ -155,12 +179,16 @@
     row.setWriteObserver(audit);
     row.setIndex(kPrimaryKey);
     for (int i = 0; i < screenSlots.size(); ++i) {
-        // A slot that has a stored problem is rewritten even when the slot is free, so its fields
-        // take the free slot's values.
+        // A stored problem that differs from its slot is rewritten even when the slot is free, so
+        // its fields take the free slot's values.
         if (i < stored.size()) {
             row.seek(QStringLiteral("="), {stored.at(i).code});
             if (row.noMatch())
                 continue; // gone since it was read: nothing to rewrite
+            // Compared with the record as the seek read it, not with the earlier list, which
+            // another writer may have outdated.
+            if (holdsSlot(row, screenSlots.at(i)))
+                continue; // nothing altered: no write and no audit event
             row.edit();
             writeSlot(row, screenSlots.at(i));
             // The seek has just read the record. update still refuses with 3197 if another writer
@@ -273,9 +301,12 @@
     engine::TableCursor row(db, kDiary);
     row.setWriteObserver(audit);
     // False when no diary record has this number. Otherwise the date, follower, status and notes
-    // are rewritten.
+    // are rewritten if any of them differs.
     if (!seekDiary(row, record.autoNo))
         return false;
+    // The record exists and holds what was asked for, so this is a success without a write.
+    if (holdsDiary(row, record))
+        return true;
     row.edit();
     writeDiary(row, record);
     row.update();
